When a seed file or a posted service writes the same key twice in one JSON object, the parser keeps the last value and drops the earlier one without a word. A unit with two "services" lists, left over from copying and pasting, loses the first list and still loads.

Such input should be refused. The failure text should say which key is repeated and where, in the same style of place as the other seed errors. This applies to every object in the text, including keys that the reader otherwise ignores. Text that is not valid JSON should fail with today's message.

Both parse_seed and parse_service hand the text to Json::parse with a null callback and with exceptions turned off. The result they test is whether the whole document was discarded. JSON syntax allows an object to repeat a key, and nlohmann::json stores an object as a map, so a later value replaces the earlier one under the same key. By the time require_object or read_service sees the value, nothing is left to show that there were two.

That matters because a seed is most likely written by hand, and pasting a block is an easy way to repeat a key. Take the service text {"name":"Cash","prefix":"A","prefix":"B"}. Under the present lines it parses without complaint, and read_service receives an object whose only prefix is "B". The operator who looks at the first prefix in the text expects "A" and gets no hint. With the new lines the same text fails with "service.prefix: given more than once".

The check cannot go into the readers that work on the finished Json value, such as member, because the lost value is already gone there. It has to happen during parsing. The library offers a hook for this: the callback parameter of Json::parse, which is called for each key, for the start and end of each object and list, and for each plain value. The alternative is a complete SAX handler, but that would also have to build the document itself, which the callback leaves to the library.

Reporting only that some key is repeated would be a poor answer in a file with several units. The failure text should name the place, as the existing at helpers do. The callback receives a depth but no path, so I keep a stack of the objects and lists that are open. Each entry holds its own place, the keys seen so far, the latest key, and a count of finished elements. next_place derives the place of a nested value from its parent: an index in brackets for a list, a dot and the key for an object.

The count has to move at the right moment. A plain value inside a list raises a value event, while a nested object or list finishes with an end event instead. Both therefore advance the index of the parent, and the end events first pop the entry that has just closed. For an object parent the count also goes up, but next_place does not read it there. When the outermost value closes, the stack is empty, so the increment is guarded by open.empty().

For a seed the path works out like this. In {"workspaces":[{"name":"North","name":"South"}]} the outermost object has an empty place, the list is at workspaces, and its first element is at workspaces[0]. The second "name" is then reported as "workspaces[0].name: given more than once". A repeat directly in the outermost object has no such path, so it takes the name of the whole text, for instance "seed.workspaces: given more than once". This matches the present convention, where top is "seed" and the three-argument at leaves out the leading dot when the place is empty.

I do not throw from the callback at the first repeat. A text such as {"name":"A","name":"B" without its closing brace is first of all not JSON, and today parse_service says "the service is not valid JSON". If the callback threw, that text would get a different message. So the callback only remembers the first repeated place, and parse_json tests is_discarded before it looks at that place. The two messages for invalid JSON are now built from the name "seed" or "service" and come out word for word as before.

Since parse_json reports through SeedError, the call has to sit inside the try block of each public function, where the existing handler turns the error into a failed Result. The signatures stay the same. The server passes a request body to parse_service, so a posted service with a repeated key is now refused there too, which is what I want.

One consequence deserves to be stated. The check covers every object, so a repeated key that no reader looks at, such as two "comment" entries, is refused as well. Limiting the check to known keys would need a second list of field names that could drift away from the readers. Also, a repeated key is reported before any complaint about a missing or wrong field, because the readers run only on a text that has passed the check.

Tests should pin down the two example texts and their exact failure places, plus a repeat in a second list element, so that an index that fails to advance is caught. The same key in two sibling objects must still be accepted, because each object has its own set. A key spelled once plainly and once with a \u escape should count as repeated, since the callback receives the decoded string. The unclosed text above should keep its invalid JSON message.

@@ -21,6 +21,69 @@
 
 std::string at(const std::string& where, const char* key, std::size_t index) {
     return where + (where.empty() ? "" : ".") + key + "[" + std::to_string(index) + "]";
+}
+
+// An object or list that the parser has opened but not closed yet.
+struct OpenValue {
+    std::string where;           // empty: the outermost value
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // an object's latest key
+    std::size_t index = 0;       // a list's finished elements
+    bool is_list = false;
+};
+
+// The place of the value that comes next inside `parent`.
+std::string next_place(const OpenValue& parent) {
+    if (parent.is_list) {
+        return parent.where + "[" + std::to_string(parent.index) + "]";
+    }
+    return parent.where + (parent.where.empty() ? "" : ".") + parent.key;
+}
+
+// Parses a whole text, which failures call `top`. A repeated key is an error:
+// the parser alone would silently keep the last value.
+Json parse_json(std::string_view json_text, const std::string& top) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    std::string repeated;  // place of the first repeated key
+    const Json::parser_callback_t watch = [&](int /*depth*/, Event event, Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                OpenValue value;
+                value.where = open.empty() ? "" : next_place(open.back());
+                value.is_list = event == Event::array_start;
+                open.push_back(std::move(value));
+                break;
+            }
+            case Event::key: {
+                OpenValue& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && repeated.empty()) {
+                    repeated = (open.size() == 1 ? top : object.where) + "." + object.key;
+                }
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!open.empty()) {
+                    ++open.back().index;
+                }
+                break;
+        }
+        return true;
+    };
+    Json json = Json::parse(json_text, watch, false);
+    if (json.is_discarded()) {
+        throw SeedError{"the " + top + " is not valid JSON"};
+    }
+    if (!repeated.empty()) {
+        throw SeedError{repeated + ": given more than once"};
+    }
+    return json;
 }
 
 const Json& member(const Json& object, const std::string& where, const char* key) {
@@ -122,12 +185,9 @@
 }  // namespace
 
 Result<Seed> parse_seed(std::string_view json_text) {
-    const Json json = Json::parse(json_text, nullptr, false);
-    if (json.is_discarded()) {
-        return Result<Seed>::fail("the seed is not valid JSON");
-    }
     try {
         const std::string top = "seed";
+        const Json json = parse_json(json_text, top);
         require_object(json, top);
         Seed seed;
         std::set<std::string> tokens;
@@ -150,12 +210,9 @@
 }
 
 Result<SeedService> parse_service(std::string_view json_text) {
-    const Json json = Json::parse(json_text, nullptr, false);
-    if (json.is_discarded()) {
-        return Result<SeedService>::fail("the service is not valid JSON");
-    }
     try {
-        return Result<SeedService>::ok(read_service(json, "service"));
+        const std::string top = "service";
+        return Result<SeedService>::ok(read_service(parse_json(json_text, top), top));
     } catch (const SeedError& error) {
         return Result<SeedService>::fail(error.text);
     }
